In the command tests, typing into the calculator's boxes is spelled out one Edit control at a time in three separate tests, so the knowledge of which control takes the loan amount, the interest, the months or the payment is repeated each time. A slip in one copy would make that test type something other than it claims.

State that mapping for typing whole sets of inputs once, and have those three tests share it. All existing checks must stay. The two non-parameterised tests may also type an empty payment, and may be listed under a different suite name.

CommandsTest already treats the window's contents as one value when it reads them: Shown returns a Boxes built from Edit1 to Edit4. Typing has no such counterpart. The table-driven test takes step.typed apart and calls TypeInto four times, the failed-payment test calls it three times, and the control-word test calls it three times more before its loop. Each of these blocks repeats that Edit1 takes the loan amount, Edit2 the interest and Edit3 the months.

The cause is where Shown lives. It is a member of CommandsTest, which is a parameterised fixture, so a plain TEST_F cannot sensibly use it. The two other tests are therefore written against WindowTest, which offers TypeInto for a single box and knows nothing of Boxes. The names Edit1 to Edit4 say nothing about their meaning, so two of them swapped in one of the copies would be easy to overlook in review.

I put a small fixture, CommandsWindowTest, between WindowTest and CommandsTest. It holds Shown and a new TypeBoxes, so the reading and the writing of a Boxes stand next to each other in the same order of controls. CommandsTest derives from it and keeps ButtonOf, because the mapping from Command to button serves the steps of the table. The two plain tests use the new fixture directly.

A free function in the unnamed namespace would look simpler, but TypeInto and form_ are protected members of WindowTest, so it could not reach either of them. Moving the function into WindowTest itself would mean that the shared fixture header had to know Boxes, which is a type of these tests. A helper for only the three payment inputs would avoid touching Edit4, but the table-driven test would then need a fourth call beside it, and part of the mapping would be repeated again. Taking a whole Boxes fits the type that the steps already carry.

For the failed payment, the present lines type 10000, abc and 12 into Edit1, Edit2 and Edit3 and leave Edit4 as the fresh window has it. With TypeBoxes({"10000", "abc", "12", ""}) the same three texts arrive in the same boxes, and then an empty text is typed into Edit4. The box ends up empty either way. The test still demands exactly one message after the click on Button1. The control-word test works the same way: 1000000000000000, 12 and 12 go in as before, followed by an empty payment, and the click on Button1 then fills Edit4 with the text that is kept as clean.

The one difference in those two tests is that the last box clicked before the button is Edit4 instead of Edit3. The click on Button1 follows in both, so I see nothing that could depend on it. In the table-driven test even the order of the calls is the same, and a step whose typed is nullopt still skips typing altogether, because the condition stays where it is. That matters for the round trips, where the boxes must keep what the previous step left.

GoogleTest takes the suite name from the fixture, so the failed-payment and control-word tests move from WindowTest to CommandsWindowTest in the listing, while their own names remain. A filter that selects them by the old suite name would miss them; whether any build script does so still has to be checked. The control-word test sits in a second unnamed namespace, but within one source file that is the same namespace, so it finds both the fixture and Boxes.

No new test is needed, because the existing checks already pin the mapping down. The table-driven test compares what Shown returns with step.shown, so a box left out of TypeBoxes would show up there. A swap made in both TypeBoxes and Shown would cancel out in that comparison for the inputs, but the calculated amounts would then probably come out wrong. In the control-word test, the check that the clean text has 21 characters also depends on the large amount reaching the right box.

@@ -125,12 +125,26 @@
 };
 // clang-format on
 
-class CommandsTest : public WindowTest, public testing::WithParamInterface<CommandCase> {
+// The calculator window with its four boxes read and typed as one value. Both directions stand
+// here side by side, so that they agree on which Edit belongs to which member of Boxes.
+class CommandsWindowTest : public WindowTest {
  protected:
   Boxes Shown() const {
     return {form_->Edit1->text(), form_->Edit2->text(), form_->Edit3->text(), form_->Edit4->text()};
   }
 
+  // Types over all four boxes, payment last. An empty member leaves its box empty, whatever the
+  // box held before.
+  void TypeBoxes(const Boxes& boxes) {
+    TypeInto(form_->Edit1, boxes.loan_amount);
+    TypeInto(form_->Edit2, boxes.interest);
+    TypeInto(form_->Edit3, boxes.months);
+    TypeInto(form_->Edit4, boxes.payment);
+  }
+};
+
+class CommandsTest : public CommandsWindowTest, public testing::WithParamInterface<CommandCase> {
+ protected:
   QWidget* ButtonOf(Command command) const {
     switch (command) {
       case Command::Payment: return form_->Button1;
@@ -153,10 +167,7 @@
     // Without typed text the boxes keep what the previous step left, which is how a round trip
     // feeds 10,000.02 back into Payment.
     if (step.typed) {
-      TypeInto(form_->Edit1, step.typed->loan_amount);
-      TypeInto(form_->Edit2, step.typed->interest);
-      TypeInto(form_->Edit3, step.typed->months);
-      TypeInto(form_->Edit4, step.typed->payment);
+      TypeBoxes(*step.typed);
     }
     QWidget* button = ButtonOf(step.command);
     {
@@ -192,10 +203,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A command that fails after assigning some working values keeps those assignments.
-TEST_F(WindowTest, FailedPaymentKeepsTheTextsItCopied) {
-  TypeInto(form_->Edit1, u"10000"_s);
-  TypeInto(form_->Edit2, u"abc"_s);
-  TypeInto(form_->Edit3, u"12"_s);
+TEST_F(CommandsWindowTest, FailedPaymentKeepsTheTextsItCopied) {
+  TypeBoxes({"10000", "abc", "12", ""});
   MessageBoxWatcher watcher;
   Click(form_->Button1);
   ASSERT_EQ(watcher.Shown().size(), 1u);
@@ -251,16 +260,14 @@
 
 // Other code in the process (a plugin, a driver) may load its own x87 control word between two
 // commands; the commands show the same amounts and the same message as ever.
-TEST_F(WindowTest, AForeignControlWordBetweenCommandsChangesNothingShown) {
+TEST_F(CommandsWindowTest, AForeignControlWordBetweenCommandsChangesNothingShown) {
   // fldcw reads a 16-bit word from memory, hence the parameter type and the "m" constraint. It
   // changes the x87 unit of the calling thread.
   const auto load_control_word = [](std::uint16_t control_word) {
     asm volatile("fldcw %0" : : "m"(control_word));
   };
   // An amount large enough that every digit shown depends on the full precision.
-  TypeInto(form_->Edit1, u"1000000000000000"_s);
-  TypeInto(form_->Edit2, u"12"_s);
-  TypeInto(form_->Edit3, u"12"_s);
+  TypeBoxes({"1000000000000000", "12", "12", ""});
   Click(form_->Button1);
   const QString clean = form_->Edit4->text();
   ASSERT_EQ(clean.size(), 21) << clean.toStdString();  // "88,848,788,678,341.6x"
